The timer tests count the timer messages a window receives, but in most places never say when those messages arrive. A timer that fires the right number of times at the wrong moments would still pass. Please have the tests also check the firing moments for the six-minute run, the restarted timer, the jump past many periods on a busy thread, and the steady clock, where no message may come early. Also cover two timers with the same period set at different moments, each keeping its own phase. All present count checks should stay.

The timer tests mostly measure one thing, `TimerCount`, which is the number of timer messages with a given id that the window has recorded so far. That answers whether a timer fired often enough, but not whether it fired at the right moments. The contract of `SetTimer` is about moments, because the first message is due one period after the call and the following ones come a period apart.

The restart test shows the gap well. Timer 1 has a period of 1000 ms, the clock advances by 2500 ms, and the timer is then set again to 300 ms. After 600 ms more the test expects a count of 4. The right firings are at 1000, 2000, 2800 and 3100 ms. Suppose the queue made the restarted timer due too early and it fired at 2600 and 2900 ms instead. The count would still be 4, and the present check would pass.

The busy-thread test has the same weakness. The clock jumps by 1000 ms while the thread is blocked, a single message follows, and a further 200 ms bring the count to 3. Messages at 1050 and 1150 ms would satisfy that count just as well as messages at 1100 and 1200 ms. The comment there says "one period at a time again", yet the count alone does not show that.

The recorded `Message` holds a number, `wParam` and `lParam`, so it carries no time. The moment has to be noted when the message is handled, on the window's own thread. On the virtual clock that reading is exact: `Advance` stops at each due time and moves on only once the queues have handled what is due, so the clock still shows the due time while the window handles the message.

I want a small window class in this file, `StampingWindow`, derived from `RecordingWindow`. Its `WindowProc` reads the desktop's clock for each timer message, stores the id with the time, and then passes the message to the base class. The existing recording and counting therefore go on as before, and the old assertions can stay next to the new ones.

The alternative is to extend `RecordingWindow` itself, but that class lives in the shared fixture header, and other tests of the kit probably use it too. Only the timer tests care about the time of a message, so a local subclass is the smaller step. Another way would be to advance the clock in many small steps and check the count after each one. That would make the tests longer, and it would exercise `Advance` differently from the single long advance they are meant to cover.

The clock is read through `GetDesktop().GetClock()`, so the same class serves both the virtual and the steady clock. The virtual clock begins at an arbitrary value, so raw times would make poor expectations. `FiringTimes` therefore takes a start time and returns milliseconds after it. Each test reads that start before the window is made, and on the virtual clock nothing moves between that reading and the first `SetTimer`.

The stamps are written on the window's thread and read on the test's thread, so they need a mutex of their own. The order inside `WindowProc` matters as well. The stamp is stored before `RecordingWindow::WindowProc` records the message and notifies waiters. Once `WaitForMessages(3)` has returned true in the steady test, the matching three stamps are therefore already there.

For the six-minute run I want the complete list of moments and not a sample. A helper, `EveryPeriod`, builds the multiples of a period, so timer 4 must give 180000 and 360000, timer 2 the 180 multiples of 2000, and timer 1 the 3600 multiples of 100. Today the checks on those timers are 3600, 180 and 2 as counts, and the order of the last three messages. The new comparison also catches a firing that drifts in the middle of the run.

For the restart the expected list is 1000, 2000, 2800, 3100. The first two values come from the first `SetTimer`, and the last two count from the second call at 2500 ms. With the faulty firings at 2600 and 2900 ms from above, the new check fails while the count still reads 4. For the busy thread the list is 1000, 1100, 1200. The first value shows that the single message is handled after the whole jump, and the other two show that the usual rhythm resumes.

A case is also worth adding for two timers with equal periods that are set at different moments. Timer 1 starts at 0 with 300 ms and timer 2 starts at 100 ms with the same period, and the clock then runs on to 900 ms. Timer 1 should fire at 300, 600 and 900, the last of these exactly at the end. Timer 2 should fire at 400 and 700, because its next due time, 1000, lies beyond the end. Counts of 3 and 2 would not prove that each timer counts from its own start.

The steady clock needs a weaker check, because real time passes and a loaded machine may deliver late. What must hold is that no message is early. With a 5 ms period, the first stamp is at least 5 ms after the start, the second at least 10, the third at least 15, and so on. That bound holds even when a late message causes periods to be skipped, since skipping only moves later messages further back. I set no upper bound, because one would depend on the scheduler and make the test flaky.

In the steady test the start is read before the window is created, so it can only be earlier than the moment at which the timer is set. The measured distance is then never too short for a correct timer. The loop covers however many stamps exist at the time of the read, which may be more than three, and a separate size check makes sure that it does not pass on an empty list.

The comment above the first test says that the tests count messages, so it has to mention the moments too. Nothing outside this file has to change: the new helpers sit beside `TimersTest` and use only the kit's public calls, the fixture and the standard library. A later maintainer who changes how the queue computes the next due time then sees the wrong moments in the failure output, where today a matching count could hide them.

@@ -9,14 +9,58 @@
 namespace {
 
 using TimersTest = KitTest;
+// Moments in milliseconds after the start of a test.
+using Times = std::vector<std::uint64_t>;
+
+// The moments of `count` firings, `period` milliseconds apart, the first one period after the start.
+Times EveryPeriod(std::uint64_t period, std::size_t count) {
+  Times times;
+  for (std::size_t i = 1; i <= count; ++i) {
+    times.push_back(period * i);
+  }
+  return times;
+}
+
+// A recording window that also notes when, on its desktop's clock, it handles each timer message.
+class StampingWindow : public RecordingWindow {
+ public:
+  // When timer `id` fired, in the order handled, in milliseconds after `start` (a time of that clock).
+  Times FiringTimes(std::uintptr_t id, std::uint64_t start) const {
+    std::lock_guard<std::mutex> lock(m_stampLock);
+    Times times;
+    for (const auto& [timer, moment] : m_stamps) {
+      if (timer == id) {
+        times.push_back(moment - start);
+      }
+    }
+    return times;
+  }
+
+ protected:
+  std::intptr_t WindowProc(const UiKit::Message& message) override {
+    if (message.message == UiKit::kTimerMessage) {
+      const std::uint64_t now = GetDesktop().GetClock().NowMilliseconds();
+      std::lock_guard<std::mutex> lock(m_stampLock);
+      m_stamps.emplace_back(message.wParam, now);
+    }
+    // Last, since it wakes WaitForMessages: whoever waited for the message finds its stamp.
+    return RecordingWindow::WindowProc(message);
+  }
+
+ private:
+  mutable std::mutex m_stampLock;
+  std::vector<std::pair<std::uintptr_t, std::uint64_t>> m_stamps;  // guarded by m_stampLock
+};
 
 // Counts the timer messages a recording window receives while a virtual clock is moved by exact
-// amounts; one test uses the steady clock and lets real time pass. Timers are set and killed on
+// amounts, and checks the moments they come at where a count alone could hide a wrong one; one test
+// uses the steady clock and lets real time pass. Timers are set and killed on
 // the window's thread, and the clock is moved from the test's thread. Advancing the clock gives
 // one message for each period that fits, whereas a single jump past many periods gives only one.
 TEST_F(TimersTest, SixVirtualMinutesFireEachTimerOncePerPeriodThatFits) {
   UiKitTesting::TaskThread ui;
-  const auto window = Make(ui, {{1, 100ms}, {2, 2000ms}, {4, 180000ms}});
+  const std::uint64_t start = clock.NowMilliseconds();
+  const auto window = Make<StampingWindow>(ui, {{1, 100ms}, {2, 2000ms}, {4, 180000ms}});
 
   user.AdvanceClock(6min);
 
@@ -25,6 +69,10 @@
   EXPECT_EQ(window->TimerCount(1), 3600u);
   EXPECT_EQ(window->TimerCount(2), 180u);
   EXPECT_EQ(window->TimerCount(4), 2u);
+  // Each of them came exactly at a multiple of its timer's period.
+  EXPECT_EQ(window->FiringTimes(1, start), EveryPeriod(100, 3600));
+  EXPECT_EQ(window->FiringTimes(2, start), EveryPeriod(2000, 180));
+  EXPECT_EQ(window->FiringTimes(4, start), EveryPeriod(180000, 2));
   // Due at the same moment, they come in the order they were set.
   const std::vector<UiKit::Message> messages = window->Messages();
   // 360000 is a multiple of all three periods, so the last three messages belong to the same
@@ -64,7 +112,8 @@
 
 TEST_F(TimersTest, SettingATimerAgainRestartsItAndKillingItStopsIt) {
   UiKitTesting::TaskThread ui;
-  const auto window = Make(ui, {{1, 1000ms}});
+  const std::uint64_t start = clock.NowMilliseconds();
+  const auto window = Make<StampingWindow>(ui, {{1, 1000ms}});
   user.AdvanceClock(2500ms);
   // Fired at 1000 and 2000 ms; the half period left over is dropped when the timer is set again.
   EXPECT_EQ(window->TimerCount(1), 2u);
@@ -75,12 +124,27 @@
   // 600 ms holds two periods of 300, added to the earlier two. If the old timer still ran, its
   // firing at 3000 ms would make this 5.
   EXPECT_EQ(window->TimerCount(1), 4u);
+  // The last two count from the second SetTimer, at 2500 ms.
+  EXPECT_EQ(window->FiringTimes(1, start), (Times{1000, 2000, 2800, 3100}));
 
   EXPECT_TRUE(ui.Call([&] { return window->KillTimer(1); }));
   // The first kill removed the timer, so the second finds none and returns false.
   EXPECT_FALSE(ui.Call([&] { return window->KillTimer(1); }));
   user.AdvanceClock(5000ms);
   EXPECT_EQ(window->TimerCount(1), 4u);
+}
+
+TEST_F(TimersTest, TimersOfOnePeriodSetAtDifferentMomentsKeepTheirOwnPhase) {
+  UiKitTesting::TaskThread ui;
+  const std::uint64_t start = clock.NowMilliseconds();
+  const auto window = Make<StampingWindow>(ui, {{1, 300ms}});
+  user.AdvanceClock(100ms);
+  ui.Call([&] { window->SetTimer(2, 300ms); });
+  user.AdvanceClock(800ms);
+
+  // The clock stands at 900 ms: timer 1 is due right then, timer 2 not before 1000 ms.
+  EXPECT_EQ(window->FiringTimes(1, start), (Times{300, 600, 900}));
+  EXPECT_EQ(window->FiringTimes(2, start), (Times{400, 700}));
 }
 
 TEST_F(TimersTest, ADestroyedWindowsTimersStop) {
@@ -96,7 +160,8 @@
 TEST_F(TimersTest, ABusyThreadGetsOneTimerMessageNotABurst) {
   // A jump of the clock far past the due time, as a thread kept busy for many periods sees it.
   UiKitTesting::TaskThread ui;
-  const auto window = Make(ui, {{1, 100ms}});
+  const std::uint64_t start = clock.NowMilliseconds();
+  const auto window = Make<StampingWindow>(ui, {{1, 100ms}});
   std::promise<void> release;
   std::promise<void> busy;
   ui.Run([&] {
@@ -113,6 +178,8 @@
   // From then on, one period at a time again.
   user.AdvanceClock(200ms);
   EXPECT_EQ(window->TimerCount(1), 3u);
+  // The single message came after the whole jump, the next two a full period apart.
+  EXPECT_EQ(window->FiringTimes(1, start), (Times{1000, 1100, 1200}));
 }
 
 TEST(SteadyTimersTest, ATimerOnTheSteadyClockFiresByItself) {
@@ -122,14 +189,21 @@
   UiKitTesting::ScriptedUser user(unused);
   UiKit::Desktop desktop(UiKit::SteadyUiClock(), user);
   UiKitTesting::TaskThread ui;
+  const std::uint64_t start = UiKit::SteadyUiClock().NowMilliseconds();
   const auto window = ui.Call([&] {
-    auto made = desktop.Create<RecordingWindow>(nullptr, 0);
+    auto made = desktop.Create<StampingWindow>(nullptr, 0);
     made->SetTimer(3, 5ms);
     return made;
   });
   ASSERT_TRUE(window->WaitForMessages(3));
   // Real time goes on between the wait and this read, so more than three may have come.
   EXPECT_GE(window->TimerCount(3), 3u);
+  // A busy machine may make a message late, but none comes before its period is over.
+  const Times times = window->FiringTimes(3, start);
+  EXPECT_GE(times.size(), 3u);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i], 5 * (i + 1));
+  }
   ui.Call([&] { window->Destroy(); });
 }
 
